The four LFOs sit in the lanes of one vector, but parts of the LFO code do not use that well. Recalculating the derived patch values handles LfoTime, LfoTable and LfoTableSize one lane at a time, with a branch and a double-precision division for clocked lanes. The per-voice control tick writes voice state back in the middle of its arithmetic, which can force constants and patch values to be read again. Please make both paths cheaper. LfoTime, the table selection, and the phase, seed, fade, filter and output values must stay exactly as they are today.

There are two costs here, and both come from moving lane vectors through memory more than the arithmetic needs. LfoPatchRecalculate loops over the four lanes, pulls each value out with lane(n), and writes the results through lanes()[n]. LfoCalculate works on whole vectors, but it stores w.LfoSeed and w.LfoPhase before the table read and w.LfoFader and w.LfoFilter before the final products. The tick is the more important path, because it runs for each voice at control rate. The recalculation runs when patch values change, from the patch code and the engine callbacks.

In the recalculation, lane(n) stores the whole register to a temporary and reads one element back. That happens for LfoRate, LfoClocked and LfoShape in each of the four iterations, unless the optimiser removes it. A clocked lane with a nonzero rate also takes a scalar double division that is then narrowed to float. The results are written as separate 32-bit elements, while LfoCalculate reads p.LfoTableSize as one 16-byte vector. If that read follows soon after the writes, the processor cannot forward four small stores into one wide load, so the load has to wait.

In the tick the cause is aliasing. The SSE register types may alias anything, so after a store through w the compiler generally has to assume that sw and p could have changed. sw.S1 is used for the cycle test, for the fade limit and for the smoothing normalisation, with stores to w between those uses. p.LfoSmooth is used on both sides of the store to w.LfoFilter. If the new state stays in locals and the stores come last, these values can remain in registers. Copying only sw.S1 and p.LfoSmooth into locals would cure those two cases, but the next person to add a term would meet the same trap again.

For LfoTime I compute the reciprocal of all four lanes with one single-precision division and select between it and the plain rate. The rounding needs care, since the present code divides in double and then narrows. A double has enough extra precision that dividing two floats in double and rounding to float gives the same value as dividing in float directly, so nothing shifts. A clocked rate of 4 gives 0.25 both ways, and a clocked rate of 0.1f gives 10 both ways.

A clocked rate of 0 must still give 0 and not infinity. The present code has a branch for that. The new code puts 1 in the divisor of such a lane and then clears the lane, so no division by zero happens and a negative zero also ends as plain 0. The unclocked test compares LfoClocked with zero, because today any nonzero lane counts as clocked. Using the lane directly as a mask would mix bits for a value such as 1.

Shapes still need one list lookup per lane, because LfoShapeTable and LfoShapeSize are indexed individually. ShapeInList stays as the bounds check, since its comparison is unsigned and the vector types only offer signed integer comparisons. With lanes 0, 3, 99 and 24, the present loop picks the entries for 0, 3, 0 and 24, and the new helper picks the same four and returns them as one vector. I keep reading the size from LfoShapeSize so that the list remains the source of the value.

The tick arithmetic keeps its operations and their order. Take LfoFader at 0.75, LfoFadeInc at 0.5, LfoSmooth at 0.5, a previous LfoFilter of 0 and v at 1. The fader is limited to 1, the filter becomes 1 and LfoValue becomes 0.5, under the present lines and the new ones alike. The random step must still use the freshly selected seed and not the stored one, so rnd is computed from the local.

A test should compare LfoTime bit for bit with the double-precision formula over many clocked rates, including 0 and negative zero, and cover mixed clocked and unclocked lanes and shapes outside the list. For the tick, running several consecutive calls and checking LfoPhase, LfoSeed, LfoFader and LfoFilter as well as the three outputs would catch a forgotten store. I expect the gain per tick to be modest, and it still has to be measured on an optimised build.

@@ -26,6 +26,13 @@
 // Shapes that only a file can hold play as the sine.
 uint32_t ShapeInList(uint32_t shape) { return shape < kLfoShapeCount ? shape : kShapeSine; }
 
+// The entry of a per-shape list for each lane's shape, as one vector.
+QWord ShapeEntries(const uint32_t* list, const QWord& shape) {
+  const alias_uint32* s = shape.lanes();
+  return QWord::of(list[ShapeInList(s[0])], list[ShapeInList(s[1])],
+                   list[ShapeInList(s[2])], list[ShapeInList(s[3])]);
+}
+
 }  // namespace
 
 void LfoInitTables() {
@@ -47,16 +54,16 @@
 }
 
 void LfoPatchRecalculate(XPatch& p) {
-  for (int n = 0; n < 4; ++n) {
-    const float rate = p.LfoRate.lane(n);
-    const bool clocked = p.LfoClocked.lane(n) != 0;
-    // Clocked: LfoRate is bars per cycle, so the time is cycles per bar.
-    p.LfoTime.lanes()[n] = !clocked ? rate : rate == 0.0f ? 0.0f : static_cast<float>(1.0 / rate);
+  const QSingle one = QSingle::splat(1.0f);
+  const QSingle rate = p.LfoRate;
+  const QWord stopped = rate == QSingle::zero();
+  // Clocked: LfoRate is bars per cycle, so the time is cycles per bar. A rate of 0 gives 0; its
+  // lane divides by 1 instead.
+  const QSingle per_bar = and_not(stopped, one / select(stopped, one, rate));
+  p.LfoTime = select(p.LfoClocked == QWord::zero(), rate, per_bar);
 
-    const uint32_t shape = ShapeInList(p.LfoShape.lane(n));
-    p.LfoTable.lanes()[n] = LfoShapeTable[shape];
-    p.LfoTableSize.lanes()[n] = static_cast<float>(LfoShapeSize[shape]);
-  }
+  p.LfoTable = ShapeEntries(LfoShapeTable, p.LfoShape);
+  p.LfoTableSize = to_single(as_integer(ShapeEntries(LfoShapeSize, p.LfoShape)));
 }
 
 QSingle LfoTickDelta(const XSynthWork& sw, const XPatch& p) {
@@ -76,9 +83,8 @@
   const QSingle r = select(p.VoiceLfo, w.LfoPhase, p.PatchLfoPhase);
   const QSingle phase = w.LfoPhase + w.LfoDeltaPhase + w.LfoRateMod * p.ControlDeltaMod;
   // A new cycle draws the random step; a phase pushed below zero never does.
-  w.LfoSeed = select(phase < sw.S1, w.LfoSeed, sw.NoiseGenerator);
-  const QSingle rnd = w.LfoSeed * p.LfoRandom;
-  w.LfoPhase = frac_trunc(phase);
+  const QSingle seed = select(phase < sw.S1, w.LfoSeed, sw.NoiseGenerator);
+  const QSingle rnd = seed * p.LfoRandom;
 
   const QSingle q = abs(r) * p.LfoTableSize;
   const QInteger i = trunc_to_int(q);
@@ -88,12 +94,22 @@
   QSingle v = wave * p.LfoLevel + rnd;
   v = clamp(v, p.LfoMin, p.LfoMax);
   v = v + p.LfoOffset;
-  w.LfoFader = min(w.LfoFader + w.LfoFadeInc, sw.S1);
-  w.LfoFilter = v + p.LfoSmooth * w.LfoFilter;
+  const QSingle fader = min(w.LfoFader + w.LfoFadeInc, sw.S1);
+  const QSingle filter = v + p.LfoSmooth * w.LfoFilter;
   // The (1 - s) normalisation lets the smoothed value settle at v.
-  w.LfoValue = w.LfoFilter * w.LfoFader * (sw.S1 - p.LfoSmooth);
-  w.LfoModwheel = w.LfoValue * QSingle::splat(p.ControlValue[kControlModWheel]);
-  w.LfoPressure = w.LfoValue * QSingle::splat(p.ControlValue[kControlPressure]);
+  const QSingle value = filter * fader * (sw.S1 - p.LfoSmooth);
+  const QSingle modwheel = value * QSingle::splat(p.ControlValue[kControlModWheel]);
+  const QSingle pressure = value * QSingle::splat(p.ControlValue[kControlPressure]);
+
+  // All stores come last: the vector types may alias anything, so a store to w between the reads
+  // would make the compiler load the constants and patch values again.
+  w.LfoSeed = seed;
+  w.LfoPhase = frac_trunc(phase);
+  w.LfoFader = fader;
+  w.LfoFilter = filter;
+  w.LfoValue = value;
+  w.LfoModwheel = modwheel;
+  w.LfoPressure = pressure;
 }
 
 void LfoNoteOn(const XSynthWork&, const XPatch& p, XPatchWork& w) {
